Reading bills does avoidable work on a busy path. The branch condition builds a temporary list with one entry per branch, and each column read prepares an empty fallback value even when the column is present. Cut both costs, keeping conditions, parameters and column values the same.

When the scope lists branches, the condition is assembled through `markers`, a `QStringList` that receives one "?" per branch only to be joined and thrown away. The joined text is then concatenated with the "BranchID IN (" prefix and the closing bracket. `params` also grows one value at a time, although the number of branches is known beforehand. In `Bill::value`, the call `m_row.value(column, QString())` constructs a `QVariant` around an empty text before the lookup starts, so a column that is found pays for a fallback nobody uses. The bill collection calls `condition` too, and reports and panels read several columns from each bill, so both costs recur.

For the condition I write straight into one string reserved at its final size: the prefix plus two characters per branch. Each pass of the loop appends "?," and its branch id, and the last comma is then overwritten with the closing bracket. That overwrite is safe because an empty list has already taken the `1<>1` path, so at least one marker was written. I keep `terms` and its final join, since it holds very few entries and their count does not grow with the number of branches. For the column I use `constFind` and build the empty text only on a miss. Returning a default `QVariant()` there would be cheaper still, but it would hand callers an invalid value where they now get an empty string.

With branches "01" and "02", the present lines make a list of two markers, join it to "?,?" and produce "BranchID IN (?,?)". The new lines reserve 17 characters, write "BranchID IN (?,?," and turn the last comma into a bracket, giving the same text. One branch gives "BranchID IN (?)" both ways. The ids are still appended in list order after whatever `params` already holds, and the reservation counts those earlier values.

A test should pin the exact text and the parameter order for one and for several branches, starting from a non-empty `params`. It should also check that a missing column still reads as a valid, empty text, both on a filled row and on a bill that was never loaded. The gain per call is modest and probably matters most with long branch lists and large collections, which still has to be measured.

@@ -28,13 +28,17 @@
         if (branchIds->isEmpty()) {
             terms << QStringLiteral("1<>1");
         } else {
-            QStringList markers;
+            // Written into one string of its final size: two characters for each branch, the last
+            // comma giving way to the closing bracket.
+            QString term = QStringLiteral("BranchID IN (");
+            term.reserve(term.size() + 2 * branchIds->size());
+            params->reserve(params->size() + branchIds->size());
             for (const QString& id : *branchIds) {
-                markers << QStringLiteral("?");
+                term += QLatin1String("?,");
                 *params << id;
             }
-            terms << QStringLiteral("BranchID IN (") + markers.join(QLatin1Char(',')) +
-                         QLatin1Char(')');
+            term.back() = QLatin1Char(')');
+            terms << term;
         }
     }
     return terms.join(QStringLiteral(" AND "));
@@ -89,7 +93,11 @@
 
 QVariant Bill::value(const QString& column) const
 {
-    return m_row.value(column, QString());
+    // The empty text is made only for a column that the row does not have.
+    const auto it = m_row.constFind(column);
+    if (it != m_row.constEnd())
+        return it.value();
+    return QString();
 }
 
 QDateTime Bill::BillDate() const
